The sweep for interrupted-save leftovers looks at each entry of a folder, so it is the natural place to make faster. Its tests would not yet catch a shortcut that goes wrong. The folder with a leftover's name is brand new when the sweep runs, so its age alone would keep it, and nothing checks that the symbolic link was really made old. Please make both cases prove what they claim. Also cover near-miss names, a crowded folder with old and fresh files mixed, a leftover inside a subfolder, and a caller's own minimum age.

The sweep's cost lies in what it does for each directory entry: judge the name, find out what kind of file it is, and read its modification time. Anyone who speeds it up will probably reorder those checks or drop one that looks redundant. The work in this test file is therefore not to make the tests themselves faster. It is to make them strict enough that a faster sweep with a wrong answer fails.

The clearest weakness is the `.folder.plist.abcdef` case. The test creates that directory just before calling `MVRemoveInterruptedSaveLeftovers(folder)` and never changes its modification time. Its age is about 0 seconds and the default minimum is 60, so the age check alone is enough to keep it. An implementation that ruled out links but forgot to rule out folders would still return the expected 2. The comment says that a folder of that name is no leftover, but the test does not prove it.

Once the directory is given an age of 3600 seconds, only its kind can keep it. The directory is empty, so a sweep that removed anything but a link with the right name and age could delete it, and the count would then be 3 instead of 2. The present contract covers regular files only, so a correct sweep still returns 2. The age has to be set after the directory is created and nothing may be put inside it afterwards, because a new entry would refresh its modification time.

The symbolic link has a milder form of the same problem. Its time is set by a bare `::utimensat` call whose result is ignored. If that call failed, the link would stay fresh and be kept for the wrong reason, without any message. `makeFile` already makes the same call inside an `ASSERT_EQ`, so I move that part into a helper, `setAge`, and use it for files, the directory and the link. `AT_SYMLINK_NOFOLLOW` has to stay, since otherwise the target's time would change instead of the link's. The helper also reads the clock once, so the access and modification times it sets always agree.

A quicker name check would probably look at the end of the string first, so the new names are ones that such a check could misjudge. `playlists.plist.a1B2c3` has a perfect ending but no leading dot, and must give false. `.playlists.plist.a1B2c3.d4E5f6` ends in six valid characters, but what precedes them ends in `.a1B2c3` rather than `.plist`, so it is false too. `.playlistsplist.a1B2c3` lacks the dot of the extension. `.playlists.plist.a1B2\xC3\xA9` has six bytes in the random part, but the last two are not ASCII. On the other side, `.my.notes.json.a1B2c3` must give true, because a stored name may contain dots of its own.

The existing sweep removes two files, which says little about deleting entries while the directory is being read. I add a folder with 300 groups of three files: an old leftover, a leftover-shaped file aged 5 seconds, and an old file with an ordinary name. The suffix is `100000 + i`, which stays at six digits for all 300 values. The sweep must return 300 in a single call, and every file is then checked by name, so a skipped entry or a wrong removal is reported individually. An old leftover inside `nested` must survive, because the sweep covers only what lies directly in the folder.

The `minimumAge` parameter needs its own test, since a shortcut that hard-codes the default would otherwise pass. With one file aged 30 seconds and one aged 3600, a minimum of two hours must remove nothing, although the default of 60 seconds would take the older file. A minimum of 600 seconds then removes just that file. A minimum of 10 seconds finally removes the recent one, which the default would have kept.

I considered timing the crowded sweep and failing above some limit. That would depend on the machine, the file system and whether a sanitizer is active, so it would fail at random or be too loose to mean anything. Exact results are the better guard here, and a benchmark can be a separate tool. I also avoid ages that sit exactly on a limit, because the clock moves between making a file and sweeping it. The tightest new margin is 20 seconds, between age 30 and minimum 10, and time passing only widens it. The fresh files have 55 seconds to spare.

Nothing in the sweep itself has to change for this, as the new expectations follow from its documented contract: the exact name shape, regular files only, directly inside the folder, and at least the minimum age. The new code needs `<chrono>` for the durations and `<cstddef>` for `size_t`. The 900 small files live in a temporary folder that is removed when the process ends, so the extra cost should stay modest.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -17,11 +19,18 @@
 
 namespace {
 
+// Ages the entry itself: for a link, not what it points to.
+void setAge(const fs::path& path, time_t ageSeconds)
+{
+    const timespec stamp = {::time(nullptr) - ageSeconds, 0};
+    const timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 void makeFile(const fs::path& path, time_t ageSeconds)
 {
     MVTest::writeFileText(path, "bytes");
-    const timespec times[2] = {{::time(nullptr) - ageSeconds, 0}, {::time(nullptr) - ageSeconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    setAge(path, ageSeconds);
 }
 
 } // namespace
@@ -46,6 +55,11 @@
         {".plist.a1B2c3", false}, // no name before the extension
         {"..playlists.plist.a1B2c3", false}, // a hidden file's temporary: not ours
         {".mimeapps.list-a1B2c3", false},
+        {".my.notes.json.a1B2c3", true}, // a name with dots of its own
+        {"playlists.plist.a1B2c3", false}, // no leading dot
+        {".playlists.plist.a1B2c3.d4E5f6", false}, // the extension is not next to the random part
+        {".playlistsplist.a1B2c3", false}, // no dot before the extension
+        {".playlists.plist.a1B2\xC3\xA9", false}, // six bytes, the last two not ASCII
         {"", false},
     };
     for (const Case& c : cases) {
@@ -68,10 +82,11 @@
     makeFile(folder / "playlists.plist", 3600);
     makeFile(folder / ".notes.txt.backup", 3600);
     makeFile(folder / "subfolder-file", 3600);
-    fs::create_directory(folder / ".folder.plist.abcdef"); // a folder of that name is no leftover
+    // A folder or a link of that name is no leftover; both are old, so only their kind keeps them.
+    fs::create_directory(folder / ".folder.plist.abcdef");
+    setAge(folder / ".folder.plist.abcdef", 3600);
     fs::create_symlink(folder / "playlists.plist", folder / ".link.plist.abcdef");
-    const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, (folder / ".link.plist.abcdef").c_str(), old, AT_SYMLINK_NOFOLLOW);
+    setAge(folder / ".link.plist.abcdef", 3600);
 
     EXPECT_EQ(MVRemoveInterruptedSaveLeftovers(folder), 2u);
     EXPECT_FALSE(fs::exists(made));
@@ -84,3 +99,42 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "bytes");
     EXPECT_EQ(MVRemoveInterruptedSaveLeftovers(folder / "absent"), 0u);
 }
+
+TEST(MVInterruptedSaveLeftovers, OneSweepClearsACrowdedFolder)
+{
+    const fs::path folder = MVTest::makeTemporaryDirectory("interrupted-saves-crowded");
+    constexpr size_t count = 300;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string suffix = std::to_string(100000 + i); // always six digits
+        makeFile(folder / (".playlists.plist." + suffix), 3600);
+        makeFile(folder / (".key-cache.json." + suffix), 5);
+        makeFile(folder / ("track-" + suffix), 3600);
+    }
+    fs::create_directory(folder / "nested");
+    makeFile(folder / "nested" / ".playlists.plist.a1B2c3", 3600); // not directly in the folder
+
+    EXPECT_EQ(MVRemoveInterruptedSaveLeftovers(folder), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string suffix = std::to_string(100000 + i);
+        EXPECT_FALSE(fs::exists(folder / (".playlists.plist." + suffix))) << suffix;
+        EXPECT_TRUE(fs::exists(folder / (".key-cache.json." + suffix))) << suffix;
+        EXPECT_TRUE(fs::exists(folder / ("track-" + suffix))) << suffix;
+    }
+    EXPECT_TRUE(fs::exists(folder / "nested" / ".playlists.plist.a1B2c3"));
+}
+
+TEST(MVInterruptedSaveLeftovers, TheGivenMinimumAgeDecides)
+{
+    const fs::path folder = MVTest::makeTemporaryDirectory("interrupted-saves-age");
+    const fs::path recent = folder / ".playlists.plist.recent";
+    const fs::path older = folder / ".playlists.plist.older1";
+    makeFile(recent, 30);
+    makeFile(older, 3600);
+
+    EXPECT_EQ(MVRemoveInterruptedSaveLeftovers(folder, std::chrono::hours(2)), 0u);
+    EXPECT_EQ(MVRemoveInterruptedSaveLeftovers(folder, std::chrono::seconds(600)), 1u);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_EQ(MVRemoveInterruptedSaveLeftovers(folder, std::chrono::seconds(10)), 1u);
+    EXPECT_FALSE(fs::exists(recent));
+}
